The genuine clip test can misreport its own helper steps. A command that cannot be started looks like one that succeeded silently, a failed ffprobe run can still satisfy the checks, and a joined file that was copied short can slip through the duration tolerance. The test should fail at the step that went wrong, so that a pass really vouches for the whole joined recording.

RunCommand has one way of signalling trouble, the "failed: " prefix it puts before the output when pclose returns something other than 0. The branch for a null pipe does not use it: it returns the still empty output. A caller that compares the result with "" to mean success, which is how a clip-generating ffmpeg call is naturally checked, therefore cannot tell a command that never started from one that ran cleanly. A read error on the pipe is lost too, because fgets returns a null pointer both at the end of the output and on an error, and the loop simply stops.

The probe has the opposite problem: the prefix is there, but nothing looks at it. Suppose ffprobe prints codec_name=h264, format_name=mpegts and duration=2.000000 and then exits with status 1. RunCommand returns that text with "failed: " in front, and the present checks only search for substrings, so they all pass. With a check that the probe text does not begin with "failed: ", the same input fails and prints the text.

The join is the third silent step. Neither stream is checked, and the ofstream is closed by its destructor, which cannot report a failed final flush. If a clip cannot be opened, inserting its rdbuf sets failbit on out and later clips are not written either, yet the test goes on to run ffprobe. If only the tail is lost, it can even pass: a joined file that probes as 1.88 seconds is within the 0.2 tolerance around 2.0. I want to keep that tolerance, since container durations are not exact, and compare sizes instead. The reader documents a recording's bytes as the total size of its files, so joined must be exactly recording.bytes long. A copy that is one source packet short then fails, whatever duration it reports.

I considered having RunCommand throw, or return a status next to the text. The prefix already is the convention, though, and completing it leaves the signature and the successful result alone. For the join, the size comparison alone would catch a short file, but it would not say which clip could not be opened or appended. So I also check the streams as they are used, and close out explicitly so that the flush is covered before the size is read. These are ASSERT checks, because probing a file known to be incomplete only adds confusing failures after the real one.

ferror has to be read before pclose, since the pipe is invalid afterwards. A command that succeeds still gives exactly its output, so an empty result keeps meaning a quiet success. For the probe I match the prefix only at position 0, so the word elsewhere in the output does not count. The existing checks on format, codec and duration stay as they are, and a sound run should satisfy the new ones as well.

@@ -18,17 +18,23 @@
 using namespace Vornet::Grabix;
 using namespace Vornet::Grabix::Testing;
 
+// What `command` writes to its standard output. The text starts with
+// "failed: " when the command cannot be started, its output cannot be read to
+// the end, or it does not exit with status 0; an empty text is a success.
 std::string RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return "failed: the command could not be started";
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    return pclose(pipe) == 0 ? output : "failed: " + output;
+    // fgets ends the loop on an error as it does at the end of the output.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    return status == 0 && !readFailed ? output : "failed: " + output;
 }
 
 TEST(GenuineClipTest, JoinedClipsOfARecordingAreOneTransportStream) {
@@ -66,16 +72,27 @@
     const std::filesystem::path joined = work.Path() / "joined.mts";
     {
         std::ofstream out(joined, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << joined.string();
         for (const std::string& file : recording.files) {
             std::ifstream in(volume / file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << file;
             out << in.rdbuf();
+            ASSERT_TRUE(out.good()) << "cannot append " << file;
         }
+        // Closed here, as the destructor would hide a failed last write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot finish " << joined.string();
     }
+    // The duration below is checked with a tolerance that a few lost frames
+    // would fit into; the size has none.
+    ASSERT_EQ(std::filesystem::file_size(joined), recording.bytes);
     const std::string probe =
         RunCommand(std::string(GRABIX_FFPROBE) +
                    " -v error -show_entries format=format_name,duration -show_entries stream=codec_name "
                    "-of default=noprint_wrappers=1 " +
                    joined.string());
+    // A failed ffprobe may have printed the entries all the same.
+    ASSERT_NE(probe.rfind("failed: ", 0), 0u) << probe;
     EXPECT_NE(probe.find("format_name=mpegts"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     const std::size_t at = probe.find("duration=");
